The section quick list tests run on a story in which every marker name is different, so they would not notice if Enter took the caret to another marker of the same name. Cover a story in which a name repeats and one marker stands behind other text on its line. Choosing an entry must reach the start of that entry's own line, because authors rely on the line number shown.

The shared QuickListStory has four markers with four different names: Forest, Cave #x, Deep forest and Cavern. With such a story, a popup that finds its target by name and a popup that finds it by position put the caret on the same line. The difference only shows when a name repeats, and nothing in a story prevents that. The entry then carries its line number, and that number is all that tells the author which of two equal names is meant.

I want a small story of its own for this, with "$$Inn" on lines 2 and 6 and "$$Stable" on line 4 between them. The marker in between matters because typing "inn" hides it, so positions among the shown entries no longer match positions in the marker list. Line 8 is "x $$Inn". A marker line may hold "$$" anywhere, and its name is the line less its first two bytes, so this entry reads "$$Inn   (line 8)". I keep the story in this file, next to the fixture class. Changing QuickListStory instead would disturb the line numbers and entry counts that other tests probably expect from it.

Take the second shown entry after typing "inn", which is "Inn   (line 6)". Enter should put the caret on line 6. A lookup by name would stop at the first "$$Inn", on line 2. A lookup that used the position among the shown entries as an index into the whole marker list would reach Stable, on line 4. Today no case in these tests uses this input, so the first mistake could pass. With the new case, both give a line other than 6 and fail the check.

The third shown entry, "$$Inn   (line 8)", pins down the marker behind other text. Here the caret should be on line 8 at position 0 in the block. A jump to the "$$" itself would land at position 2, which a story with "$$" at the start of each marker line cannot reveal. The popup is opened a second time to reach this entry, and since ShowSections clears the filter, the test types "inn" again before it presses Down twice.

The test also checks the whole list before filtering, so that a failure shows whether the entries or the jump are wrong. It checks the current entry before each Enter, because a wrong caret line could otherwise come from a wrong selection. I rely on the first "Inn" staying current while the filter is typed: it is the first entry and matches "i", "in" and "inn", so one Down should reach line 6. Only tests are involved, and the program already promises this behaviour: sectionChosen carries an index into the marker list, and GoToSectionMarker is described as going to the start of that marker line.

@@ -14,6 +14,18 @@
 
 namespace qor::test {
 namespace {
+
+// A story whose marker names repeat. Line numbers from 1: "Inn" is on lines 2 and 6, and
+// line 8 holds its "$$" behind other text, so its name is "$$Inn".
+const std::string RepeatedNamesStory = "<BODY>\r\n"
+                                       "$$Inn\r\n"
+                                       "Warm.\r\n"
+                                       "$$Stable\r\n"
+                                       "Hay.\r\n"
+                                       "$$Inn\r\n"
+                                       "Cold.\r\n"
+                                       "x $$Inn\r\n"
+                                       "<END>\r\n";
 
 class SectionQuickListTest : public MainWindowTest {
 protected:
@@ -79,6 +91,29 @@
     EXPECT_FALSE(MainForm->Session.FileModified);
 }
 
+TEST_F(SectionQuickListTest, MarkersOfOneNameGoToTheirOwnLines) {
+    ShowText(RepeatedNamesStory);
+    Open();
+    EXPECT_EQ(Shown(), (QStringList{"Inn   (line 2)", "Stable   (line 4)", "Inn   (line 6)",
+                                    "$$Inn   (line 8)"}));
+    QTest::keyClicks(quick_->Filter, "inn"); // hides "Stable" between the two
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Current(), "Inn   (line 6)");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(CaretLine(), 6);
+    EXPECT_EQ(edit_->textCursor().positionInBlock(), 0);
+
+    // A marker behind other text: the caret goes to the line's start, not to the "$$".
+    Open();
+    QTest::keyClicks(quick_->Filter, "inn");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Current(), "$$Inn   (line 8)");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(CaretLine(), 8);
+    EXPECT_EQ(edit_->textCursor().positionInBlock(), 0);
+}
+
 TEST_F(SectionQuickListTest, EscapeOrNoMatchLeavesTheCaret) {
     Open();
     QTest::keyClicks(quick_->Filter, "swamp");
